StartVxoAnimation trusts the viewport size its caller gives. A width or height of zero produces an infinite scale, and a negative one produces a mirrored scale and a meaningless drawing area. Such a start should still succeed, but play the effect over the whole screen, as if no viewport had been given, and log the bad size. Viewports with positive sizes must behave as they do today.

When viewportGiven is set, StartVxoAnimation copies the caller's rectangle into the player's viewport record, sets its mark and scales the 800 x 600 animation into it. The horizontal scale is 400.0f divided by half of viewportWidth, and the vertical one is 300.0f divided by half of viewportHeight. The comment above the block admits that both sizes are divisors and leaves it to the caller to keep them nonzero, but nothing checks this. VxoAnimationParam also initialises both sizes to 0, so a caller that sets viewportGiven and forgets a size lands directly in the bad case.

With a width of 0 and a height of 300, the present code calls SetScale with positive infinity horizontally and 2.0 vertically, and it marks a zero-width viewport as set. With a width of -400, the horizontal scale becomes -2.0, which is finite but mirrors the picture, and the viewport record holds a negative width. A test for zero alone would therefore miss half of the problem. The condition has to be that both sizes are greater than zero.

Returning E_INVALIDARG would be the other obvious answer. I prefer not to, because the header documents that result for a missing param or file name, and such a start succeeds today. The adventure script handler stores the returned HRESULT, and a new failure there would probably interrupt the script over a purely visual fault. The player already has a defined behaviour for a record without the set mark: it draws into the whole screen. Leaving the record untouched gives the effect a sensible place to play, and the start continues along the same path as one without a viewport.

The check belongs in a small helper next to s_Factory that combines viewportGiven with the two size tests, so the block that fills the record and divides runs only for usable sizes. When a viewport is given but unusable, one error entry with both sizes tells the author of the call what went wrong. A start without a viewport must stay silent, so the logging branch has to test viewportGiven again. The comment about the caller's duty becomes false and has to describe the fallback instead. SetRootViewport still runs after the block in each case and passes on the record as it stands.

Tests should start the effect with viewportGiven set and sizes of 0 x 300, 400 x 0 and -400 x 300. Each should return S_OK, leave the record's set mark at 0 and cause no further SetScale call from this block. A 400 x 300 viewport should still give a scale of 2.0 both ways, and 800 x 600 should give 1.0. A size of 1 x 1 is worth pinning as the smallest accepted case: it gives 800.0 and 600.0, just as it does now.

@@ -21,6 +21,12 @@
 constexpr size_t kVxoFileChars = 261;
 
 IVxoPlayerFactory* s_Factory = nullptr;
+
+// Both sizes divide the animation's size when it is scaled into the viewport: zero would give an
+// infinite scale and a negative size a mirrored one.
+bool HasUsableViewport(const VxoAnimationParam& param) {
+    return param.viewportGiven != 0 && param.viewportWidth > 0 && param.viewportHeight > 0;
+}
 
 } // namespace
 
@@ -102,9 +108,9 @@
 
     SVxoViewport* viewport = player.GetViewport();
     // The scale works out as 800 over the width and 600 over the height: 400 x 300 gives 2.0 both
-    // ways, 800 x 600 gives 1.0. Both sizes are divisors, so a caller that gives a viewport must
-    // make them nonzero.
-    if (param->viewportGiven != 0) {
+    // ways, 800 x 600 gives 1.0. A given viewport without a positive width and height is ignored:
+    // its record stays without the set mark, so the effect plays over the whole screen.
+    if (HasUsableViewport(*param)) {
         viewport->x = param->viewportX;
         viewport->y = param->viewportY;
         viewport->width = param->viewportWidth;
@@ -115,6 +121,10 @@
         // The 800 x 600 animation is scaled into the viewport.
         player.SetScale(400.0f / (0.5f * static_cast<float>(param->viewportWidth)),
                         300.0f / (0.5f * static_cast<float>(param->viewportHeight)), 1.0f);
+    } else if (param->viewportGiven != 0) {
+        // Not a reason to fail the start: the owner still gets an effect it can wait for.
+        LogPrintf(SRCLOC, LogLevelError, u"error : viewport %d x %d", param->viewportWidth,
+                  param->viewportHeight);
     }
     player.SetRootViewport(viewport->x, viewport->y, viewport->width, viewport->height,
                            viewport->minZ, viewport->maxZ);
